The simulated ad network's tests leave a gap around launch seeds. The settings test pairs a usable fill rate only with a configured seed, so launches without one are covered only through the demo scenario, which goes through the ad facades.

Please test that behaviour directly:
- a launch without a seed takes one from the launch source;
- the first answers of neighbouring launches keep the rate;
- a configured seed wins over the launch source;
- a scripted answer comes first under every tested combination of settings.

These tests should also put back the build settings and seed source they change, so later tests don't depend on their order.

The settings test walks a table of fill, rate and seed, and each usable rate in the rows next to the loop, "0", "1" and "0.5", comes with the seed "3". The one row there with a rate and no seed has "not a number" as its rate and expects 0 fills. So this test never reaches a launch that has a real fill rate and has to find its own seed. That is the mode the simulator's interface describes as the one that makes launches differ.

The demo test does reach that mode, but at a distance. It loads a banner and an interstitial, reads the request log, and compares totals over 100 launches. If seeding broke, it would fail with a share that is off or with too few distinct launches, and the reader would still have to work out whether the facades, the demo's settings or the simulator were to blame. I want the seeding rules checked with plain requests to the simulator, where a failure points at one rule.

The second weakness is state. Both tests write into `foundation::Bundle::main()`, and the demo test installs a launch seed source on the shared simulator, but nothing in these tests puts either back. The demo test writes only the keys its settings file holds. If an earlier test left "SimulatedAdSeed" behind and the demo's file has no such key, each demo launch would be seeded alike and the launches would answer alike. The base fixture may already clean some of this up, which still has to be checked, but restoring what this fixture changes is correct either way.

I therefore start with the fixture. `setSetting` records a key's present value before the first write, using `emplace`, which leaves an existing entry alone. A test that sets the same key many times still remembers the value from before its first write. `TearDown` writes those values back, gives the simulator its own seed source again by passing `nullptr`, and then calls `AdsTest::TearDown()`.

I considered calling `resetForTesting` on the bundle instead. It is shorter, but it would probably also drop settings that these tests never touched, for example ones loaded from a settings file at first use. Clearing fixed keys to none would have a similar flaw, because a key that held a value before the test would end up absent. Recording and restoring is precise, and it also covers whichever "SimulatedAd" keys the demo's file contains.

`launchWith` is the second helper. A launch in these tests means that the three settings are in place, the simulator is reset, and `configureFromSettings` runs. The table loop spells that out today, and the new test needs it several more times. An absent setting stays `nullptr`, as in the table, and becomes an empty optional. The loop currently resets before it writes the settings and the helper resets after, which makes no difference because the settings are read only in `configureFromSettings`.

With the counting seed source active in the settings test, the existing repeat check says more. For rate "0.5" and seed "3", the present lines run 200 requests, configure again and expect the same string, and this happens with whatever source is installed. In the new form the source hands out 1, 2, 3 and so on, so if the launch seed leaked into the configured one, the two runs would start from different states and the comparison would fail. The simulator's interface promises that "SimulatedAdSeed" fixes the order, so the check should hold today.

The scripted check currently runs once after the loop, so it sees only the settings the last row left: no fill setting and the rate "not a number". I move it to the end of the loop body. The last row is still checked, and now so is rate "1", where an unscripted request would fill and the scripted `AdOutcome::empty()` has to beat it. Each pass begins with a reset, which clears scripts, so no row can inherit a script from the row before.

The first new test covers the draw itself. The source returns 7 and counts its calls. After a launch at rate "0.5" without a seed, the count must be above zero, and it must not move while 200 requests are answered, because the seed belongs to the launch and not to a request. A second launch must draw again, and since the source still gives 7 it must repeat the first run. When the source gives 8, the run must differ.

I do not require exactly one call per launch. The interface says where a launch takes its seed from, not how often it asks, so I compare counts before and after instead. For two different seeds I compare the full 200 answers. At a rate of one half, two independent sequences of that length coincide with negligible probability, whereas comparing a handful of answers would sometimes match by chance. The seeds are fixed, so the test gives the same verdict on every run.

The second new test covers the start of a launch. A generator that does not mix its seed can give nearly the same first answer for neighbouring seeds and still look fine over 200 requests. I take seeds 1 to 100, ask for four answers each, and count fills at each position separately. If the first request filled in all 100 launches, its count would be 100 and the upper limit of 80 would reject it, even if later positions made up for it in the sum.

The limits for each position are more than 20 and fewer than 80 fills out of 100. At rate "0.5" the expected count is 50 with a standard deviation of 5, so both limits are about six deviations away. That is wide enough not to hang on one generator's details and narrow enough to catch a position that almost always answers the same way. I leave the demo test's tolerance of 0.07 around the configured rate alone, since it measures the share over the whole scenario.

The demo test keeps all its expectations. It writes its settings through `setSetting` and takes its seeds from `countLaunchSeeds`, which installs the same lambda it has now, so its launches still get 1, 2, 3 in order. I also include `<algorithm>`, because `std::count` is used here without it, and `<map>` and `<optional>`, which the fixture now needs for its own member. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,6 +19,29 @@
 
 class AdSimulatorTest : public AdsTest {
  protected:
+  // Puts back the simulator's own seed source and the build settings the test found.
+  void TearDown() override {
+    simulator().setLaunchSeedSource(nullptr);
+    for (const auto& [key, value] : found_) foundation::Bundle::main().setInfoValue(key, value);
+    AdsTest::TearDown();
+  }
+  void setSetting(const std::string& key, const std::optional<foundation::Value>& value) {
+    found_.emplace(key, foundation::Bundle::main().objectForInfoDictionaryKey(key));
+    foundation::Bundle::main().setInfoValue(key, value);
+  }
+  // A launch with these build settings; nullptr leaves one out.
+  void launchWith(const char* fill, const char* rate, const char* seed) {
+    const auto given = [](const char* s) { return s ? std::optional(foundation::Value(s)) : std::nullopt; };
+    setSetting("SimulatedAdFill", given(fill));
+    setSetting("SimulatedAdFillRate", given(rate));
+    setSetting("SimulatedAdSeed", given(seed));
+    simulator().reset();
+    simulator().configureFromSettings();
+  }
+  // Launches without a configured seed get 1, 2, 3 and so on.
+  static void countLaunchSeeds() {
+    simulator().setLaunchSeedSource([n = 0ULL]() mutable { return ++n; });
+  }
   // Fills among `n` unscripted requests, in order ('F' fill, '-' failure).
   static std::string run(int n) {
     std::string out;
@@ -24,10 +50,13 @@
     }
     return out;
   }
+
+  // Each setting's value before the test first changed it.
+  std::map<std::string, std::optional<foundation::Value>> found_;
 };
 
 TEST_F(AdSimulatorTest, SettingsChooseTheDefaultAnswerAndASeededFillRate) {
-  auto& bundle = foundation::Bundle::main();
+  countLaunchSeeds();  // a configured seed wins over these
   const struct {
     const char* fill;
     const char* rate;
@@ -37,12 +66,7 @@
                {nullptr, "0", "3", 0},         {nullptr, "1", "3", 200},
                {nullptr, "0.5", "3", -1},      {nullptr, "not a number", nullptr, 0}};
   for (const auto& c : cases) {
-    simulator().reset();
-    bundle.setInfoValue("SimulatedAdFill", c.fill ? std::optional(foundation::Value(c.fill)) : std::nullopt);
-    bundle.setInfoValue("SimulatedAdFillRate",
-                        c.rate ? std::optional(foundation::Value(c.rate)) : std::nullopt);
-    bundle.setInfoValue("SimulatedAdSeed", c.seed ? std::optional(foundation::Value(c.seed)) : std::nullopt);
-    simulator().configureFromSettings();
+    launchWith(c.fill, c.rate, c.seed);
     const auto first = run(200);
     const auto fills = std::count(first.begin(), first.end(), 'F');
     if (c.fills >= 0) {
@@ -51,14 +75,50 @@
       EXPECT_GT(fills, 60);
       EXPECT_LT(fills, 140);
       // The same seed gives the same run.
-      simulator().reset();
-      simulator().configureFromSettings();
+      launchWith(c.fill, c.rate, c.seed);
       EXPECT_EQ(run(200), first);
     }
+    // A scripted answer still comes first, whatever the settings.
+    simulator().script("admob", "banner", "", AdOutcome::empty());
+    EXPECT_EQ(simulator().nextOutcome("admob", "banner", "u").kind, AdOutcome::Kind::empty);
   }
-  // A scripted answer still comes first.
-  simulator().script("admob", "banner", "", AdOutcome::empty());
-  EXPECT_EQ(simulator().nextOutcome("admob", "banner", "u").kind, AdOutcome::Kind::empty);
+}
+
+TEST_F(AdSimulatorTest, WithoutASeedEachLaunchDrawsItsOwn) {
+  unsigned long long seed = 7;
+  int draws = 0;
+  simulator().setLaunchSeedSource([&] {
+    ++draws;
+    return seed;
+  });
+  launchWith(nullptr, "0.5", nullptr);
+  const int atLaunch = draws;
+  EXPECT_GT(atLaunch, 0);
+  const auto first = run(200);
+  EXPECT_EQ(draws, atLaunch) << "a request drew a seed";
+  // The drawn seed alone decides the run.
+  launchWith(nullptr, "0.5", nullptr);
+  EXPECT_GT(draws, atLaunch);
+  EXPECT_EQ(run(200), first);
+  seed = 8;
+  launchWith(nullptr, "0.5", nullptr);
+  EXPECT_NE(run(200), first);
+}
+
+// A short launch makes only a few requests, so each of the first ones has to keep the rate by itself.
+TEST_F(AdSimulatorTest, TheFirstAnswersOfNeighbouringLaunchesKeepTheRate) {
+  countLaunchSeeds();
+  constexpr int kRequests = 4;
+  int fills[kRequests] = {};
+  for (int launch = 0; launch < 100; ++launch) {
+    launchWith(nullptr, "0.5", nullptr);
+    const auto answers = run(kRequests);
+    for (int i = 0; i < kRequests; ++i) fills[i] += answers[i] == 'F';
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_GT(fills[i], 20) << "request " << i + 1;
+    EXPECT_LT(fills[i], 80) << "request " << i + 1;
+  }
 }
 
 // The demo's own settings, launch after launch: the answers differ from one launch to the next, so that
@@ -69,9 +129,8 @@
   text << in.rdbuf();
   const auto demo = foundation::Value::fromJson(text.str());
   ASSERT_TRUE(demo && demo.value->isDictionary());
-  auto& bundle = foundation::Bundle::main();
   for (const auto& [key, value] : demo.value->dictionary()) {
-    if (key.rfind("SimulatedAd", 0) == 0) bundle.setInfoValue(key, value);
+    if (key.rfind("SimulatedAd", 0) == 0) setSetting(key, value);
   }
   const double rate = std::stod(demo.value->get("SimulatedAdFillRate").string());
 
@@ -81,7 +140,7 @@
   root_->view()->addSubview(bottom);
   // Launch after launch, as a device's random source would give them but the same on every run of the test:
   // neighbouring seeds, the hardest case for a generator that does not mix its seed.
-  simulator().setLaunchSeedSource([n = 0ULL]() mutable { return ++n; });
+  countLaunchSeeds();
   std::map<std::string, int> asked, filled;
   std::set<std::string> launches;  // each launch's answers, in order (at most 9 kinds)
   constexpr int kLaunches = 100;
